The run-transform GL tests spell out the same steps twice. Both tests load the identity into the model-view matrix, apply the form and compare the result, and both build a matrix form by patching elements of an identity matrix. The two copies have already drifted: the GL error check runs only in the table-driven test, so a GL error in the double-translation test passes unnoticed. Give these steps a single definition, so that both tests check the same things after applying a form. A failure in the double-translation test should also say which offset was in use. Keep the existing cases, values and checks.

Both tests have the same core. They select GL_MODELVIEW, load the identity, call ApplyToGL with an offset, and compare ModelView() with Expected() for the same form and offset. The table-driven loop writes this out for c.form, and MatrixFormKeepsItsDoubleTranslation writes it out again for form. Nothing in the sequence depends on which test is running, so there is no reason for two copies.

The copies are no longer equal. The table-driven loop ends with a glGetError check, while the loop over the two offsets has none. If ApplyToGL raised a GL error there but still left a matching matrix, that test would pass. This is the practical cost of the duplication, and it is why I want one definition rather than a glGetError line pasted into the second loop.

The second repetition is the construction of a matrix form. Each test declares a KxLMatrix4f, sets it to the identity, assigns a few elements, allocates a KxOaRunMatrix and calls SetMatrix4. The interesting part is only which elements differ from the identity: 0, 1, 10 and 12 in the table-driven test, and 5, 12 and 13 in the other. Those values are spread over several statements in the middle of the setup, although they are the whole content of the case.

I put the GL sequence in a free function, ApplyToModelView, next to the other helpers. It takes the base class pointer, because ApplyToGL and GetTransform are both virtual on KxOaRunTransform, so it serves the table and the concrete matrix form alike. It returns ApplyToGL's answer instead of checking it. The table has an expected renormalise value for each case, whereas the double-translation test never looked at the answer, and I do not want to invent an expectation for it as part of a cleanup.

The order inside the helper matters. Expected() has to be evaluated after ApplyToGL, as it is today. If applying a form wrongly moved its stored placement by the offset, GetTransform would then report the moved placement, Expected() would add the offset once more, and the comparison would fail. Computing the expected matrix first would look tidier but would lose that detection in the table-driven test, which has no separate check of the stored translation.

One order does change in the double-translation test. Its check of GetElements()[12] currently runs before Expected() calls GetTransform, and it will run after it. That is safe, because elements 12 to 14 of KxOaRunMatrix are documented as rewritten when the matrix goes to GL, and reading the transform is not such a moment. The checks of GetTranslation() read the stored doubles, which neither step should touch.

Taking the offset {-1234567, 0, 0} as an example, the stored x translation is 1234567.125, so the sum is 0.125. Today the loop checks that element 12 holds 0.125 and that the model-view matrix matches, and it ignores the GL error state. With the helper it still requires 0.125 and the matching matrix, and it also requires GL_NO_ERROR. For {10, 20, 30} the x sum is 1234577.125, and the same checks apply. The matrix form already goes through the error check in the table, so I expect the additional check to pass.

For the matrices, NewMatrixForm takes a short list of index and value pairs and starts from the identity. The list {0, 2}, {1, 0.5}, {10, 3}, {12, -5} gives exactly the matrix that the present assignments to general give, and unlisted elements such as 5 and 15 stay 1. I considered passing a finished KxLMatrix4f instead, but then each test would still need its own identity call and assignments, which is most of the repetition. The braced list requires the initializer_list header, which I include explicitly.

Reference handling stays with the callers. The new function returns a form without references, just like a plain new, so the table loop's AddRef and its comment remain correct, and the double-translation test still takes its own reference before the loop. Hiding an AddRef in the builder would give the matrix entry of the table a second reference, and the single Release at the end of the pass would then leak it.

Moving assertions into a function has one drawback: a failure reports the helper's line and not the test's. The table already has SCOPED_TRACE(c.name), so the case is still identified there. The offset loop has no trace, so I add one with offset.x, which differs between the two offsets. No new test is needed for this: the seven table entries and the two offsets exercise both helpers, and what they must pin down is that the values and expectations are the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "math/matrix.h"
 #include "math/rotation.h"
@@ -47,6 +48,33 @@
     return m;
 }
 
+// Applies the form to an identity model-view matrix and checks what it leaves there; answers what
+// ApplyToGL answered. Expected comes after the call, so a form that moved its own stored placement
+// fails the comparison.
+bool ApplyToModelView(KxOaRunTransform* form, const KxLVec3f& offset) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const bool renormalise = form->ApplyToGL(&offset);
+    ExpectFloatClose(ModelView(), Expected(form, offset));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return renormalise;
+}
+
+struct MatrixElement {
+    int index;
+    double value;
+};
+
+// A matrix form, without references yet, of the identity with the given elements replaced.
+KxOaRunMatrix* NewMatrixForm(std::initializer_list<MatrixElement> elements) {
+    KxLMatrix4f m;
+    KxLMatrix4fSetIdentity(&m);
+    for (const MatrixElement& e : elements) m.m[e.index] = e.value;
+    auto* form = new KxOaRunMatrix;
+    form->SetMatrix4(&m);
+    return form;
+}
+
 class KxOaRunTransformGl : public ::testing::Test {
 protected:
     // The core-shape component registers the run-transform forms.
@@ -60,14 +88,7 @@
     KxLRotation q;
     const KxLVec3f axis = {0, 0.6, 0.8};
     KxLRotationSetAxisAngle(&q, &axis, 2.2);
-    KxLMatrix4f general;
-    KxLMatrix4fSetIdentity(&general);
-    general.m[0] = 2;
-    general.m[1] = 0.5;
-    general.m[10] = 3;
-    general.m[12] = -5;
-    auto* matrix = new KxOaRunMatrix;
-    matrix->SetMatrix4(&general);
+    auto* matrix = NewMatrixForm({{0, 2}, {1, 0.5}, {10, 3}, {12, -5}});
     auto* dynamicScale = new KxOaRunDynamicTransform;
     KxLMatrix3f s;
     KxLMatrix3fSetUniformScale(&s, 3.0);
@@ -98,11 +119,7 @@
         // A new form has no references yet, so this one is what the Release at the end of the pass
         // drops.
         c.form->AddRef();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        EXPECT_EQ(c.form->ApplyToGL(&offset), c.renormalise);
-        ExpectFloatClose(ModelView(), Expected(c.form, offset));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(ApplyToModelView(c.form, offset), c.renormalise);
         KxOaBase::Release(c.form);
     }
 }
@@ -111,25 +128,17 @@
 TEST_F(KxOaRunTransformGl, MatrixFormKeepsItsDoubleTranslation) {
     KxTestGLContext gl;
     ASSERT_TRUE(gl.IsCurrent());
-    KxLMatrix4f m;
-    KxLMatrix4fSetIdentity(&m);
-    m.m[5] = 2;
-    m.m[12] = 1234567.125;
-    m.m[13] = -0.375;
-    auto* form = new KxOaRunMatrix;
+    auto* form = NewMatrixForm({{5, 2}, {12, 1234567.125}, {13, -0.375}});
     form->AddRef();
-    form->SetMatrix4(&m);
     // Two offsets in a row show that nothing builds up. The first leaves 0.125 in element 12; the
     // second must give 1234577.125, where a translation overwritten by the first pass would give
     // 10.125.
     for (const KxLVec3f& offset : {KxLVec3f{-1234567, 0, 0}, KxLVec3f{10, 20, 30}}) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        form->ApplyToGL(&offset);
+        SCOPED_TRACE(offset.x);
+        ApplyToModelView(form, offset);
         EXPECT_EQ(form->GetTranslation().x, 1234567.125);
         EXPECT_EQ(form->GetTranslation().y, -0.375);
         EXPECT_EQ(form->GetElements()[12], float(1234567.125 + offset.x));
-        ExpectFloatClose(ModelView(), Expected(form, offset));
     }
     KxOaBase::Release(form);
 }
